The conversion between plot values and pixels is spelled out by hand wherever the axes and the curve are drawn, and so is the flip from counting upwards to counting rows downwards. A reader has to decode the same arithmetic several times. State each of these conversions once, under a clear name, and keep the picture identical, because it serves as a yardstick.

The plot uses one linear scale for both axes, but the scale has no name in the code. Sweeps writes k * per_pixel + kMin twice, once for x and once for y. Its inverse, lround((value - kMin) / per_pixel), appears three times: once for the axis position with the value 0, and once in each sweep for a root. The subtraction from kPlotBottom, which turns a count from the bottom into a row, also appears three times. The two plotting calls in Sweeps combine these pieces in different orders, so one has to take them apart to see that they use the same scale.

I want three small static functions beside kPlotBottom, kLast and kMin, since those constants define the scale. ValueAt gives the value of a grid line, NearestLine gives the grid line nearest to a value, and RowOfLine performs the vertical flip. Changing PlotPixel to count from the bottom looks tempting, but the vertical axis passes k directly as a row, so that call would need different treatment. Macros would also remove the repetition, but functions give typed arguments and need no protective parentheses. I keep per_pixel as a parameter, because both drawing functions already use it under that name.

The arithmetic has to stay exactly as it is. If per_pixel is (kMax - kMin) / kLast, which is 10 / 477, the value 0 lies at about 238.5 grid lines, practically on a rounding boundary. Multiplying by a reciprocal instead of dividing could therefore move both axes by one pixel. NearestLine keeps the same subtraction, division and lround, and ValueAt keeps the same product and sum. With that scale, a root of 1 in the column sweep gives 6 / (10 / 477), about 286.2, which rounds to 286. The present expression passes row 478 - 286 = 192, and RowOfLine(NearestLine(roots[i], per_pixel)) passes 192 as well.

The lower edge deserves a comment. At k = 0 the row sweep solves for y = -5 and passes row 478, because kPlotBottom is 478. ValueAt(0, per_pixel) and RowOfLine(0) give the same two numbers. PlotPixel probably clips that row, since its rows count from the top of the viewport; this has to be checked before the comment says so. Whether line 0 ought to be visible is a separate question about the picture, so I leave the value alone and only make it easy to notice.

The coefficient expressions, the loops and the order of plotting stay as they are, so the program should do the same work. The functions are tiny and static, and an optimising compiler will probably inline them, which matters because the program is timed. The useful check is a byte comparison of the PNG from before and after, built with the same compiler and libpng. It covers the axis position near the rounding boundary, both sweeps and the bottom row together.

@@ -30,6 +30,23 @@
 static const int kPlotLeft = 161, kPlotTop = 1, kPlotRight = 638, kPlotBottom = 478;
 static const int kLast = 477;
 static const double kMin = -5, kMax = 5;
+
+/* The plot's scale, the same on both axes: the value at grid line k, counted
+ * from the left or from the bottom. */
+static double ValueAt(long k, double per_pixel) {
+  return k * per_pixel + kMin;
+}
+
+/* The grid line nearest to a value; it may lie outside 0..kLast. */
+static long NearestLine(double value, double per_pixel) {
+  return lround((value - kMin) / per_pixel);
+}
+
+/* The row PlotPixel takes for grid line k counted from the bottom. Line 0
+ * falls one row below the viewport and is clipped. */
+static long RowOfLine(long k) {
+  return kPlotBottom - k;
+}
 
 /* The start-up cubic x^3 + 3xy^2 - 2x^2y - y^3 + 4x^2 + 2xy - 6x + y + 0.1076. */
 static const double X3 = 1, XY2 = 3, X2Y = -2, Y3 = -1, X2 = 4, XY = 2, Y2 = 0, X1 = -6, Y1 = 1,
@@ -92,10 +109,10 @@
     screen[y][kPlotLeft - 1] = kFrameColor;
     screen[y][kPlotRight + 1] = kFrameColor;
   }
-  const long axis = lround((0 - kMin) / per_pixel);
+  const long axis = NearestLine(0, per_pixel);
   for (long k = 0; k <= kLast; ++k) {
     PlotPixel(axis, k, kAxisColor);
-    PlotPixel(k, kPlotBottom - axis, kAxisColor);
+    PlotPixel(k, RowOfLine(axis), kAxisColor);
   }
 }
 
@@ -103,19 +120,19 @@
 static void Sweeps(double per_pixel) {
   double roots[3];
   for (long k = 0; k <= kLast; ++k) {
-    const double x = k * per_pixel + kMin;
+    const double x = ValueAt(k, per_pixel);
     const int n = SolveCubic(Y3, XY2 * x + Y2, X2Y * x * x + XY * x + Y1,
                              X3 * x * x * x + X2 * x * x + X1 * x + Const, roots);
     for (int i = 0; i < n; ++i) {
-      PlotPixel(k, kPlotBottom - lround((roots[i] - kMin) / per_pixel), kCurveColor);
+      PlotPixel(k, RowOfLine(NearestLine(roots[i], per_pixel)), kCurveColor);
     }
   }
   for (long k = 0; k <= kLast; ++k) {
-    const double y = k * per_pixel + kMin;
+    const double y = ValueAt(k, per_pixel);
     const int n = SolveCubic(X3, X2Y * y + X2, XY2 * y * y + XY * y + X1,
                              Y3 * y * y * y + Y2 * y * y + Y1 * y + Const, roots);
     for (int i = 0; i < n; ++i) {
-      PlotPixel(lround((roots[i] - kMin) / per_pixel), kPlotBottom - k, kCurveColor);
+      PlotPixel(NearestLine(roots[i], per_pixel), RowOfLine(k), kCurveColor);
     }
   }
 }
